The current directory and the program path come back empty once they reach 1024 characters. An absolute path that needs more than 520 characters, terminator included, is handed back exactly as the caller wrote it, with "." and ".." still inside. Windows itself allows paths of up to about 32,767 characters, so a deep folder looks like a failure or stays unresolved. Please return these three paths whole at any length Windows supports. Shorter paths must give the same text as today. A real failure must still yield an empty string, or the caller's own path for the absolute form.

Three functions here ask Windows for a path, and each does so once with a fixed stack buffer. CurrentDirectory and ProgramPath use _PATH_CHARS, which is 1024, and FullPath uses MAX_PATH * 2, which is 520. Each treats a returned length at or above its buffer size like a failure: the first two return an empty WString, and FullPath returns WString(path). Refusing a cut path is right, but none of them tries again with more room, so the limit comes from this code and not from the system.

An empty result is awkward because it means the same as a failed system call. I know that the launcher joins CurrentDirectory with the name of its setup program and also takes it as the install folder, and that the log derives a base name from ProgramPath. With an empty string, these callers probably continue with a relative or blank name. FullPath is worse in one respect: it returns something that looks usable, yet "." and ".." are still in it, although its purpose is to resolve them.

The system calls report a short buffer in two ways. GetCurrentDirectoryW and GetFullPathNameW return the size needed, including the terminator. GetModuleFileNameW fills the buffer, cuts the path and returns the buffer size. In both cases the result is at or above the size passed in, while a complete path always gives a smaller number. That one comparison, already used in all three functions, is enough to decide whether to retry, so a single helper, QueryPath, can serve them all and take the particular call as a lambda.

I considered allocating exactly the size that the system asks for. That works for two of the calls but not for GetModuleFileNameW, which never says how much it needs, so a second scheme would be necessary. Doubling from 1024 covers both conventions. It also copes with the current directory being changed to a longer one by another thread between two attempts, because each attempt is judged by its own result. Simply enlarging the arrays to 32768 characters would put 64 KB on the stack for each call, which I do not want for paths that are nearly always short.

The sizes run 1024, 2048, 4096 and so on up to 32768, which holds 32767 characters and a terminator. That is about the longest path Windows has, so the loop is bounded and still ends in an empty string if nothing fits. The storage is a ByteBuffer declared inside the loop, so every attempt starts with a fresh one and it is released on each exit. Allocate reports failure through its result, and the helper then returns an empty string. The cost is a small heap allocation even for short paths, which is acceptable beside a system call and the WString that is built anyway.

Take a program path of 1100 characters. Today GetModuleFileNameW returns 1024, the check length >= _PATH_CHARS holds, and the result is empty. With the helper, the first attempt also returns 1024, the second has 2048 characters of room and returns 1100, and the whole path comes back. For FullPath, take an input whose resolved form has 600 characters. Today the call returns 601, which is at least 520, so the input comes back with its ".." intact. With the helper, the first buffer of 1024 is already enough, and the resolved form is returned.

The failure results keep their meaning. A length of 0 gives an empty string from the helper, which CurrentDirectory and ProgramPath pass on, and FullPath turns an empty string into WString(path) as it does now. The comment on _PATH_CHARS calls it the longest path returned, which stops being true, so it has to describe the first buffer size instead. The comments on FullPath and CurrentDirectory about a buffer that is too short also need to change.

A test is easiest on FullPath, since GetFullPathNameW does not need the path to exist. It should check resolved forms of 519 and 520 characters around the old limit, and of 1023 and 1024 around the first retry, each with a ".." in the input. A long current directory is harder to cover, because Windows accepts one only where long paths are enabled, so such a test would have to depend on that setting.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Longest current directory and program path the services return, in characters.
+// Buffer sizes tried for a path the system returns, in characters: the first, then its doubles up
+// to the last, which holds the longest path Windows has.
 constexpr DWORD _PATH_CHARS = 1024;
+constexpr DWORD _LONGEST_PATH_CHARS = 32768;
 
 // The three CreateFileW arguments that differ between modes; while a handle from create or update
 // is open, other openers may only read, but a read handle lets others write.
@@ -43,6 +45,24 @@
 // for it before testing any bit.
 DWORD Attributes(const char16_t* path) { return GetFileAttributesW(Wide(path)); }
 
+// Runs query with growing buffers until the path fits. A result at or above the buffer size means
+// it did not, whether the call returns the size needed or cuts the path; empty on failure.
+template <class Query>
+WString QueryPath(Query query) {
+    for (DWORD chars = _PATH_CHARS; chars <= _LONGEST_PATH_CHARS; chars *= 2) {
+        ByteBuffer buffer;
+        if (!buffer.Allocate(_dword(chars * sizeof(wchar_t))))
+            return WString();
+        wchar_t* path = reinterpret_cast<wchar_t*>(buffer.data);
+        DWORD length = query(chars, path);
+        if (length == 0)
+            return WString();
+        if (length < chars)
+            return WString(EnginePtr(path), int(length));
+    }
+    return WString();
+}
+
 // The attributes SetFileAttributesW accepts; FILE_ATTRIBUTE_NORMAL only stands alone.
 constexpr DWORD _SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                        FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
@@ -159,15 +179,13 @@
     return ::DeleteFileW(Wide(path)) != FALSE;
 }
 
-// GetFullPathNameW does not check that the path exists; when the result needs more than the
-// buffer, it returns the size needed, so the caller's path comes back unchanged, as it does on
-// failure.
+// GetFullPathNameW does not check that the path exists; on failure the caller's path comes back
+// unchanged.
 WString FullPath(const char16_t* path) {
-    wchar_t full[MAX_PATH * 2];
-    DWORD length = GetFullPathNameW(Wide(path), DWORD(sizeof(full) / sizeof(full[0])), full, nullptr);
-    if (length == 0 || length >= sizeof(full) / sizeof(full[0]))
-        return WString(path);
-    return WString(EnginePtr(full), int(length));
+    WString full = QueryPath([path](DWORD chars, wchar_t* buffer) {
+        return GetFullPathNameW(Wide(path), chars, buffer, nullptr);
+    });
+    return full.IsEmpty() ? WString(path) : full;
 }
 
 // "*.*" matches every name on Windows, dotless ones included; an empty directory yields "\*.*",
@@ -267,14 +285,8 @@
     return WString(EnginePtr(name));
 }
 
-// A length at or above the buffer size is the size needed, so a path too long for the buffer gives
-// an empty result rather than a cut one.
 WString CurrentDirectory() {
-    wchar_t path[_PATH_CHARS];
-    DWORD length = GetCurrentDirectoryW(_PATH_CHARS, path);
-    if (length == 0 || length >= _PATH_CHARS)
-        return WString();
-    return WString(EnginePtr(path), int(length));
+    return QueryPath([](DWORD chars, wchar_t* path) { return GetCurrentDirectoryW(chars, path); });
 }
 
 // The folder value goes to the system unchanged as a CSIDL number; FALSE means a missing folder is
@@ -299,12 +311,7 @@
 }
 
 WString ProgramPath() {
-    wchar_t path[_PATH_CHARS];
-    DWORD length = GetModuleFileNameW(nullptr, path, _PATH_CHARS);
-    // A full buffer means the path was cut.
-    if (length == 0 || length >= _PATH_CHARS)
-        return WString();
-    return WString(EnginePtr(path), int(length));
+    return QueryPath([](DWORD chars, wchar_t* path) { return GetModuleFileNameW(nullptr, path, chars); });
 }
 
 // Copies the named resource of type "VOLUXRES" from the module into buffer; an empty name, a
